The start tests for the configuration program only ever give it a language file in plain ASCII without a byte-order mark. The translation manager documents four encodings: UTF-8, UTF-16 LE or UTF-16 BE behind a byte-order mark, and Windows-1252 without one. A start that misread one of them would go unnoticed, although translators' files contain non-ASCII characters. We want the start tests to show the window translated correctly from a file in each of these encodings, and still in German when a file with an unusable key comes in any of the Unicode encodings.

The test that translates the window writes its language file as a `[Dictionary]` section without a byte-order mark. Its translations, such as `Cancel`, `About` and `Release %s`, are pure ASCII. The German text with an umlaut goes only through `Key`, which turns it into hexadecimal digits, so it does not put a non-ASCII byte into the file either. The broken file in `AMissingOrBrokenLanguageFileLeavesTheGermanTexts` is ASCII without a mark as well.

The translation manager's header states that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and that a file without one is Windows-1252. ASCII has the same bytes in Windows-1252 and UTF-8, so the present files cannot tell those two apart, and they never reach the branches for marked files. The manager probably has its own unit tests for decoding, which would still have to be checked. What I want here is proof that the complete start, from the configured language to the text on a button, works with each kind of file.

The input has to contain characters whose bytes differ in every encoding. I choose `Cancel…` for the button and `About – Info` for the first tab. The ellipsis is U+2026, which is E2 80 A6 in UTF-8, 26 20 in UTF-16 LE, 20 26 in UTF-16 BE and the single byte 85 in Windows-1252. The dash is U+2013 and becomes byte 96 in Windows-1252. Bytes 85 and 96 are control characters in Latin-1, so the fourth case also separates Windows-1252 from Latin-1, which an accented letter such as é would not do.

Today the file that the translation test writes gives `Cancel` on the button, whichever of the single-byte encodings or UTF-8 the loader assumes. With the new inputs, a loader that took the marked UTF-8 file for Windows-1252 would show three wrong characters where the ellipsis belongs, if it recognised the section header behind the mark at all. The expected `Cancel…` would then fail. A loader that swapped the two UTF-16 byte orders would not even find `[Dictionary]`, and the button would keep `Abbrechen`.

For the UTF-16 files I need the bytes of a text in a given byte order. I add a small helper, `Utf16File`, which converts the UTF-8 text to a `QString`, puts `QChar::ByteOrderMark` in front and writes each code unit as two bytes in the requested order. Because the mark goes through the same loop as the text, it comes out as FF FE for little endian and FE FF for big endian, without a second table of constants. Writing the bytes by shifting keeps the result independent of the machine that runs the test. The order is a `std::endian` and not a `bool`, so that each call says which order it means.

I could let the manager write the files through its `SaveStrings`, but according to its header that produces only UTF-8 with a mark, so three of the four cases would still need another source. It would also test the reader against its own writer, and an error that both share would cancel out. Independent bytes are the better input for a start test.

The Windows-1252 case does not need a converter. The only non-ASCII characters are the ellipsis and the dash, so a small lambda in the test builds the dictionary text from these two pieces. It is called once with the UTF-8 characters and once with `\x85` and `\x96`. That keeps the keys and the line structure identical in all four files, and the encoding is then the only thing that varies.

All four cases expect the same two texts, and that brings a risk of its own: a dictionary left over from the previous case could satisfy the next one. `Start` does replace the program, but the assignment constructs the new one while the old one still exists. I therefore reset `FProgram` before each case writes its file, so that no earlier program is alive when the next one starts. Each case also has a `SCOPED_TRACE` with the name of its encoding, because the assertions alone would not say which file failed.

The negative side deserves the same coverage. The key `ZZ` is not hexadecimal, and the manager's header says that such a key ends the load with an error. The start has to absorb that error and leave the German texts in place, and it should do so however the file is encoded. I therefore run the same broken dictionary without a mark, as marked UTF-8 and in both UTF-16 orders, next to the existing case with no file. The existing comment says that the entry matches no text in the window. I word it more exactly, since the key cannot be a hash at all.

The loop in that test currently has no trace, which is bearable with two cases but not with five. I give the cases a name and keep the optional file content, where an empty optional still means that no file exists. The removal before each case stays, so the case without a file cannot pick up an old one, and the check for `Abbrechen` stays unchanged.

The path of the English language file is spelled out three times in these tests. With one more test needing it, I put it into the fixture as `LanguageFile()`, built from `ProgramPath()` plus `.EN.lng`. The result is the same path as before, because `ProgramPath()` is already the file `ferulanInfoServerControl` in the temporary folder.

Both tests should pin the visible texts, and the new one also that no message box appears. The tab check is useful beside the button because its entry comes second in the dictionary, so it also shows that line ends are recognised in the two-byte encodings. The program itself needs no change: the expected results follow from the documented file format and from the translations that the present test already sees in the window. The new includes are `<QString>` for the conversion and `<bit>` for `std::endian`; the headers already rely on C++20, so the latter is available.

@@ -1,6 +1,6 @@
 // The program's start, in-process: the version from the registry, the
-// language file of the configured language, the application title, and a
-// configuration file that does not load.
+// language file of the configured language in each of its encodings, the
+// application title, and a configuration file that does not load.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,11 +36,29 @@
   return key;
 }
 
+// The byte-order mark that makes a language file UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file with the given UTF-8 text, its byte-order mark first.
+std::string Utf16File(const std::string& text, std::endian order) {
+  const QString units = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+  std::string bytes;
+  for (const QChar unit : units) {
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+  }
+  return bytes;
+}
+
 class ControlStartTest : public testing::Test {
  protected:
   // The language file is written into the same folder, under this program name plus the language
   // code and ".lng".
   std::string ProgramPath() const { return FFolders.File("ferulanInfoServerControl"); }
+  // The language file of "EN", the language that the language tests configure.
+  std::string LanguageFile() const { return ProgramPath() + ".EN.lng"; }
 
   // Each call makes a new program, which replaces the one before it, so a test can change files
   // and start again in the same test.
@@ -111,7 +131,7 @@
   WriteFileText(FFolders.File("registry.xml"), RegistryXml({{"ProductVersion", "6.0.173"}}));
   // A [Dictionary] section of CR LF lines, each one a hash key of a German built-in text, then
   // "=", then its translation.
-  WriteFileText(FFolders.File("ferulanInfoServerControl.EN.lng"),
+  WriteFileText(LanguageFile(),
                 "[Dictionary]\r\n" + Key("Abbrechen") + "=Cancel\r\n" + Key("Info") + "=About\r\n" +
                     Key("Version %s") + "=Release %s\r\n" +
                     Key("Es stehen keine Update-Informationen zur Verfügung!") +
@@ -129,14 +149,56 @@
   EXPECT_EQ(FDialogs.Messages[0].Text, "No update information is available!");
 }
 
+TEST_F(ControlStartTest, TheLanguageFileIsReadInTheEncodingItsByteOrderMarkSelects) {
+  // The ellipsis and the dash have different bytes in each of the encodings.
+  const auto dictionary = [](const std::string& ellipsis, const std::string& dash) {
+    return "[Dictionary]\r\n" + Key("Abbrechen") + "=Cancel" + ellipsis + "\r\n" + Key("Info") +
+           "=About " + dash + " Info\r\n";
+  };
+  const std::string text = dictionary("…", "–");
+  struct TCase {
+    std::string Encoding;
+    std::string File;
+  };
+  const TCase cases[] = {
+      {"UTF-8", kUtf8Mark + text},
+      {"UTF-16 LE", Utf16File(text, std::endian::little)},
+      {"UTF-16 BE", Utf16File(text, std::endian::big)},
+      {"Windows-1252, no mark", dictionary("\x85", "\x96")},
+  };
+  SaveConfiguration([](TFRLInfoServerOptions& options) { options.SetLanguage("EN"); });
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Encoding);
+    // All cases expect the same texts, so the program of the case before ends first.
+    FProgram.reset();
+    WriteFileText(LanguageFile(), c.File);
+    Start();
+    EXPECT_EQ(Control<QPushButton>("CancelButton").text().toStdString(), "Cancel…");
+    EXPECT_EQ(Control<QTabWidget>("PageControl").tabText(0).toStdString(), "About – Info");
+  }
+  EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
 TEST_F(ControlStartTest, AMissingOrBrokenLanguageFileLeavesTheGermanTexts) {
-  // One case has no language file; the other has a dictionary whose only entry matches no text in
-  // the window. In both the window keeps its German texts.
-  const std::optional<std::string> files[] = {std::nullopt, "[Dictionary]\r\nZZ=Cancel\r\n"};
+  // One case has no language file; the others have, in different encodings, a dictionary whose
+  // only key is not hexadecimal. In all of them the window keeps its German texts.
+  const std::string broken = "[Dictionary]\r\nZZ=Cancel\r\n";
+  struct TCase {
+    std::string Name;
+    std::optional<std::string> File;  // nothing: no language file
+  };
+  const TCase cases[] = {
+      {"no file", std::nullopt},
+      {"broken, no mark", broken},
+      {"broken, UTF-8", kUtf8Mark + broken},
+      {"broken, UTF-16 LE", Utf16File(broken, std::endian::little)},
+      {"broken, UTF-16 BE", Utf16File(broken, std::endian::big)},
+  };
   SaveConfiguration([](TFRLInfoServerOptions& options) { options.SetLanguage("EN"); });
-  for (const auto& file : files) {
-    fs::remove(FFolders.File("ferulanInfoServerControl.EN.lng"));
-    if (file) WriteFileText(FFolders.File("ferulanInfoServerControl.EN.lng"), *file);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove(LanguageFile());
+    if (c.File) WriteFileText(LanguageFile(), *c.File);
     Start();
     EXPECT_EQ(Control<QPushButton>("CancelButton").text(), "Abbrechen");
   }
